Every benchmark here reports only means per frame: time, heap allocations and, for the device stages, process CPU. Audio breaks on the single frame that comes late, and a mean over thousands of frames hides it.

Please have every benchmark also report the median, the 99th percentile and the longest of its single-frame times. The two real-time device benchmarks should report these for capture reads and playback writes separately, with a count of the late ones. The bare-device baseline should settle before measuring, as the stream stage does, so the two compare fairly. Existing counters keep their names.

I start from what these benchmarks say today. Each one loops over `state` and then calls `AllocationsPerFrame`, which divides the allocation count by the iterations. The device stages add `process_cpu_us_per_frame`, which is also a total divided by the iterations, and the library's own time is a mean too. Nothing records how long any single frame took.

For this media path that is the wrong summary to stop at. A capture frame is due every 20 ms, and the device has only a few buffers, so what a listener notices is the one frame that takes much longer than the others. A mean over 3000 iterations barely moves when that happens.

An example shows the size of the effect. Suppose 2999 reads of a device stage come 20 ms apart and one comes after 80 ms. The present loop leads to a mean of 20.02 ms, which looks like ordinary rounding. With single times kept, the median and the 99th percentile are both 20000 µs, the maximum is 80000 µs and the late count is 1, so the stall is plain to see.

A second example shows why I want the 99th percentile beside the maximum. If 40 of the 3000 reads take 45 ms and the rest take 20 ms, the mean is about 20.33 ms. In the sorted times the slow reads fill indices 2960 to 2999, and the 99th percentile sits at index 2999 * 99 / 100, which is 2969. It therefore reads 45000 µs, and 40 reads count as late. The maximum alone could not tell this steady trouble from a single hiccup.

The simplest approach would be to read the clock around each frame inside the existing loops. For the device stages that is harmless, because one clock read is nothing against 20 ms. For the CPU stages it is not: the baseline is a 640-byte copy, and a clock read probably costs as much as the copy or more. The mean time that people compare between runs would shift. So the CPU stages keep their measured loop free of clock reads, and `RunFrames` then runs a further 3000 frames that are timed one by one after the loop has ended.

Those single times still contain the cost of the clock itself. I do not subtract an estimate, because the estimate would be noisy as well. The frame-copy baseline goes through the same code, so its figures show roughly what the timing costs, and a comment on `RunFrames` says so. The denoiser and encoder stages do far more work per frame, so the overhead should matter little there.

Passing each stage's body as a lambda means the timed frames do exactly what the measured loop does, including advancing `at` through the signal. The lambdas capture by reference, so the frames and filters carry on from the state the loop left them in, which is what a running call looks like. The `payload_bytes` counter is still set after the last conversion, and its name does not change.

The recorder must not disturb the allocation counter. `FrameTimes` reserves room for all 3000 values in its constructor, and `Lap` never grows the vector: a frame beyond that room is left out. This matters most for the playback thread, which may complete a write or two more than the capture side has reads. Sorting and naming the counters happen only in `Report`, after the allocations have been counted.

The two device benchmarks contain nearly the same code: a playback thread that writes the far end's signal, a loop that reads, and the CPU and allocation counters. Adding the recording twice would invite the copies to drift apart, so I put the shared part in `RunDevices` and leave each benchmark to say how it reads and how it writes one frame. The read lambda answers whether the frame was good, and for the stream stage that is still `length == kBytes`, so `whole_frames_read` counts what it counts now.

The copies already differ in one respect that would spoil the comparison. The stream stage reads 100 frames before it takes `cpu0` and `before`, while the bare-device baseline starts measuring right after creating its playback thread. Its first intervals would include start-up, and the allocation of the `far` vector on the new thread may fall inside the count. With one routine both discard 100 reads first. The baseline runs about two seconds longer, and its allocation figure may drop very slightly.

The playback side needs some care, since its writes are recorded on another thread. That thread loads the `timed` flag once before each write and uses the same value afterwards to choose between `Lap` and `Start`. If it tested the flag twice, the flag could change between one write's end and the next one's beginning, and two writes would then be recorded as one interval of double length, which is a false late frame. The main thread touches the write times only after `playback.join()`, so the vector needs no lock.

For the device stages I measure from the end of one call to the end of the next, rather than the duration of the call alone. The interval is what the stream delivers to its consumer, and it also catches delays between calls. The headers say that the virtual channel sleeps about one frame time per call and adjusts this by the fill state, so some variation around 20 ms is normal. I therefore count a frame as late only above 30 ms, a frame and a half.

The iteration count of the device stages and the room in the recorder have to agree, so both use `kTimedFrames`, which is 3000 as before, or one minute of audio. The index formula `(size - 1) * percent / 100` stays in range for any non-empty vector, and `Report` returns at once on an empty one, which covers a run without frames. The comment at the top also has to mention the new figures, because it describes what every benchmark reports.

There is no unit test to extend, since the program is itself a measurement. What is worth checking by hand is that the old counter names still appear, that the medians of the device reads and writes lie near 20000 µs, and that `allocs_per_frame` of the CPU stages does not move. A good further check is to stall the echo loop's capture once through its `StallCapture` call and see the longest read time and the late count rise while the median stays put.

@@ -10,7 +10,9 @@
 //   call (denoiser on); then the IVP header filter;
 // - G.722 encoding of one packet (four 5 ms frames) with the header carried.
 // Baseline: a plain copy of the frame. Every benchmark reports heap
-// allocations per frame. The network stages (redundancy, encryption,
+// allocations per frame and, from 3000 frames timed one by one, the median,
+// the 99th percentile and the longest time: a mean hides the one late frame
+// that is heard as a gap. The network stages (redundancy, encryption,
 // sending; decryption and parsing; reintegration, decoding per talker and
 // mixing) are measured by bench_iax2calls, bench_iax2_frames and
 // bench_media_receive.
@@ -33,13 +35,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,8 @@
 
 constexpr int kSamples = 320;
 constexpr PINDEX kBytes = 2 * kSamples;
+constexpr size_t kTimedFrames = 3000;  // one minute of a call
+constexpr double kLateUs = 30000.0;  // a device frame is late after a frame and a half
 
 std::vector<int16_t> Speech(size_t n, double hz, double amplitude)
 {
@@ -69,6 +76,115 @@
   state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
+// The times of single frames, in microseconds. One thread records; the
+// report comes after it is done.
+class FrameTimes {
+ public:
+  // Takes all its room at once, so that Lap allocates nothing.
+  FrameTimes() { m_us.reserve(kTimedFrames); }
+
+  void Start() { m_last = Clock::now(); }
+  // Ends a frame that began with Start or with the previous Lap. Frames
+  // beyond the room are left out.
+  void Lap()
+  {
+    const Clock::time_point now = Clock::now();
+    if (m_us.size() < kTimedFrames)
+      m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+    m_last = now;
+  }
+
+  size_t LateFrames() const
+  {
+    return size_t(std::count_if(m_us.begin(), m_us.end(), [](double us) { return us > kLateUs; }));
+  }
+  // Sets the counters NAME_us_p50, NAME_us_p99 and NAME_us_max.
+  void Report(benchmark::State& state, const std::string& name)
+  {
+    if (m_us.empty())
+      return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters[name + "_us_p50"] = AtPercent(50);
+    state.counters[name + "_us_p99"] = AtPercent(99);
+    state.counters[name + "_us_max"] = m_us.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted times.
+  double AtPercent(size_t percent) const { return m_us[(m_us.size() - 1) * percent / 100]; }
+
+  std::vector<double> m_us;
+  Clock::time_point m_last;
+};
+
+// Runs a CPU stage: frame() once per iteration, then kTimedFrames times more
+// with each call timed alone, so that the clock reads stay out of the mean.
+// The frame times of the baseline show what the clock reads cost.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+  const size_t before = g_allocations.load();
+  for (auto _ : state)
+    frame();
+  AllocationsPerFrame(state, before);
+  FrameTimes times;
+  times.Start();
+  for (size_t i = 0; i < kTimedFrames; ++i) {
+    frame();
+    times.Lap();
+  }
+  times.Report(state, "frame");
+}
+
+// Runs a device stage in real time: read() takes one microphone frame per
+// iteration and tells whether it was good, while write(samples) plays the
+// far end's mix on a thread of its own. A frame's time is the one from the
+// end of a call to the end of the next. Returns the number of good reads.
+template <class Read, class Write>
+int64_t RunDevices(benchmark::State& state, Read read, Write write)
+{
+  FrameTimes reads;
+  FrameTimes writes;
+  std::atomic<bool> running{true};
+  std::atomic<bool> timed{false};
+  std::thread playback([&] {
+    const std::vector<int16_t> far = Speech(16000, 700, 6000);
+    size_t at = 0;
+    writes.Start();
+    while (running) {
+      const bool lap = timed;  // one look per write: no lap spans two writes
+      write(far.data() + at);
+      if (lap)
+        writes.Lap();
+      else
+        writes.Start();
+      at = (at + kSamples) % (far.size() - kSamples);
+    }
+  });
+  for (int i = 0; i < 100; ++i)  // the devices and the canceller settle
+    read();
+  const double cpu0 = ProcessCpuUs();
+  const size_t before = g_allocations.load();
+  int64_t good = 0;
+  timed = true;
+  reads.Start();
+  for (auto _ : state) {
+    good += read();
+    reads.Lap();
+  }
+  state.counters["process_cpu_us_per_frame"] = (ProcessCpuUs() - cpu0) / double(state.iterations());
+  AllocationsPerFrame(state, before);
+  running = false;
+  playback.join();
+  reads.Report(state, "read");
+  writes.Report(state, "write");
+  state.counters["late_reads"] = double(reads.LateFrames());
+  state.counters["late_writes"] = double(writes.LateFrames());
+  return good;
+}
+
 // A frame with room for the header, holding one 20 ms frame of samples.
 RTP_DataFrame PcmFrame(const std::vector<int16_t>& samples, size_t at)
 {
@@ -83,14 +199,12 @@
   const std::vector<int16_t> in = Speech(16000, 440, 8000);
   RTP_DataFrame frame = PcmFrame(in, 0);
   size_t at = 0;
-  const size_t before = g_allocations.load();
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     frame.SetPayloadSize(kBytes);
     std::memcpy(frame.GetPayloadPtr(), in.data() + at, kBytes);
     benchmark::DoNotOptimize(frame.GetPayloadPtr());
     at = (at + kSamples) % (in.size() - kSamples);
-  }
-  AllocationsPerFrame(state, before);
+  });
 }
 BENCHMARK(BM_Baseline_FrameCopy);
 
@@ -107,16 +221,14 @@
   RTP_DataFrame captured = PcmFrame(mic, 0);
   RTP_DataFrame played = PcmFrame(speaker, 0);
   size_t at = 0;
-  const size_t before = g_allocations.load();
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     std::memcpy(played.GetPayloadPtr(), speaker.data() + at, kBytes);
     filters.GetSendHandler()(played, 0);
     captured.SetPayloadSize(kBytes);
     std::memcpy(captured.GetPayloadPtr(), mic.data() + at, kBytes);
     filters.GetReceiveHandler()(captured, 0);
     at = (at + kSamples) % (mic.size() - kSamples);
-  }
-  AllocationsPerFrame(state, before);
+  });
 }
 BENCHMARK(BM_Stage_XambFilters)->Arg(1)->Arg(0);
 
@@ -126,13 +238,11 @@
   filter.SetUserId(0x1122334455667788ULL);
   const std::vector<int16_t> mic = Speech(16000, 440, 8000);
   RTP_DataFrame frame = PcmFrame(mic, 0);
-  const size_t before = g_allocations.load();
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     frame.SetPayloadSize(kBytes);
     filter.GetReceivedNotifier()(frame, 0);
     benchmark::DoNotOptimize(frame.GetPayloadPtr());
-  }
-  AllocationsPerFrame(state, before);
+  });
 }
 BENCHMARK(BM_Stage_IvpFilter);
 
@@ -148,15 +258,13 @@
   RTP_DataFrame input = PcmFrame(mic, 0);
   RTP_DataFrame coded(2048);
   size_t at = 0;
-  const size_t before = g_allocations.load();
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     input.SetPayloadSize(kBytes);
     std::memcpy(input.GetPayloadPtr(), mic.data() + at, kBytes);
     header.GetReceivedNotifier()(input, 0);
     encoder->Convert(input, coded);
     at = (at + kSamples) % (mic.size() - kSamples);
-  }
-  AllocationsPerFrame(state, before);
+  });
   state.counters["payload_bytes"] = double(coded.GetPayloadSize());
 }
 BENCHMARK(BM_Stage_EncodeG722);
@@ -192,40 +300,24 @@
   sink.Open();
   source.Open();
 
-  // The far end's mix, played while the microphone is read.
-  std::atomic<bool> running{true};
-  std::thread playback([&] {
-    const std::vector<int16_t> far = Speech(16000, 700, 6000);
-    size_t at = 0;
-    while (running) {
-      PINDEX written = 0;
-      sink.WriteData(reinterpret_cast<const BYTE*>(far.data() + at), kBytes, written);
-      at = (at + kSamples) % (far.size() - kSamples);
-    }
-  });
   std::vector<BYTE> buffer(kBytes);
-  for (int i = 0; i < 100; ++i) {  // the canceller settles
-    PINDEX length = 0;
-    source.ReadData(buffer.data(), kBytes, length);
-  }
-  const double cpu0 = ProcessCpuUs();
-  const size_t before = g_allocations.load();
-  int64_t whole = 0;
-  for (auto _ : state) {
-    PINDEX length = 0;
-    source.ReadData(buffer.data(), kBytes, length);
-    whole += length == kBytes;
-  }
-  state.counters["process_cpu_us_per_frame"] = (ProcessCpuUs() - cpu0) / double(state.iterations());
-  AllocationsPerFrame(state, before);
+  const int64_t whole = RunDevices(
+      state,
+      [&] {
+        PINDEX length = 0;
+        source.ReadData(buffer.data(), kBytes, length);
+        return length == kBytes;
+      },
+      [&](const int16_t* samples) {
+        PINDEX written = 0;
+        sink.WriteData(reinterpret_cast<const BYTE*>(samples), kBytes, written);
+      });
   state.counters["whole_frames_read"] = double(whole);
-  running = false;
-  playback.join();
   source.Close();
   sink.Close();
   PlatformSound::RemoveEchoLoop(loop);
 }
-BENCHMARK(BM_Stage_DeviceSide)->Arg(1)->Arg(0)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_Stage_DeviceSide)->Arg(1)->Arg(0)->Iterations(kTimedFrames)->UseRealTime();
 
 // Baseline of the device stage: the same reads and writes on bare PTLib
 // channels of the echo-loop device (the simulated hardware alone).
@@ -244,29 +336,15 @@
   }
   player.SetBuffers(kBytes, 3);
   recorder.SetBuffers(kBytes, 3);
-  std::atomic<bool> running{true};
-  std::thread playback([&] {
-    const std::vector<int16_t> far = Speech(16000, 700, 6000);
-    size_t at = 0;
-    while (running) {
-      player.Write(far.data() + at, kBytes);
-      at = (at + kSamples) % (far.size() - kSamples);
-    }
-  });
   std::vector<BYTE> buffer(kBytes);
-  const double cpu0 = ProcessCpuUs();
-  const size_t before = g_allocations.load();
-  for (auto _ : state)
-    recorder.Read(buffer.data(), kBytes);
-  state.counters["process_cpu_us_per_frame"] = (ProcessCpuUs() - cpu0) / double(state.iterations());
-  AllocationsPerFrame(state, before);
-  running = false;
-  playback.join();
+  RunDevices(
+      state, [&] { return recorder.Read(buffer.data(), kBytes); },
+      [&](const int16_t* samples) { player.Write(samples, kBytes); });
   recorder.Close();
   player.Close();
   PlatformSound::RemoveEchoLoop(loop);
 }
-BENCHMARK(BM_Baseline_BareDevices)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_Baseline_BareDevices)->Iterations(kTimedFrames)->UseRealTime();
 
 }  // namespace
 
